When the browser fixture cannot do what a test asks, it quietly does something else, so the test may pass or fail for the wrong reason. A refused host call without room for the message still reaches the host, and dispatch id 0 counts as refused by default. Without a temporary folder, settings fall back to the program's own folder. StoreBill accepts negative item counts and malformed dates or months. Open treats an unknown mode as browse, and returns an earlier form when no new one appears. Make these cases behave as documented or fail the test with a clear message.

The fixture stands between the tests and the program, so its own mistakes are hard to spot. If a helper swaps one situation for another without a word, the failure shows up later in an assertion about the browser, or does not show up at all. I want each of these cases either to do what the fixture documents or to fail the test at the point where the request goes wrong.

The recorder comes first. It refuses a call when dispId equals Refused and args.size() is greater than 1. If a test sets Refused to an id whose call carries one argument, the condition is false and the call goes on to m_host->Invoke. The test believes that the host refused, while the real host has answered.

There is a second slip in the same condition. Refused defaults to 0, which is documented as meaning none, but a call with dispatch id 0 and two arguments matches it and comes back with "主机拒绝". I therefore test Refused != 0 first, so that such a call reaches the host as any unrefused call does.

For the short call I considered putting the message into argument 0. I decide against it, because the recorder does not know whether that argument is one which the caller reads back as an error. With one argument, the new code reports a test failure that gives the dispatch id and the argument count, and then returns {true, false, {}} without touching the host. With two or more arguments the result is what it is today.

The settings folder is the next case. SetFolder receives m_settings.path() followed by a slash. If QTemporaryDir could not create its directory, path() is empty and the string becomes a lone "/". ReadIni and WriteIni document a lone separator as the host program's folder, so a test would read and write a settings file that it shares with every other test left without a temporary folder. The cause is that nobody asks m_settings.isValid().

A nonfatal check would report this, but the test body would still run and write to the shared file. A fatal failure in a fixture constructor makes gtest leave out SetUp and the body, which is what I want. ASSERT_TRUE contains a return statement that a constructor cannot hold, so I put it into a small lambda that returns void and call that lambda before SetFolder. SetFolder still runs afterwards, which does no harm because no test body follows to open a form.

StoreBill takes its arguments on trust. With itemCount -1 the bill gets no item lines and a payment of -10.0, and a date such as "2005310" goes into f_zdrq with seven characters and gives a payment time one digit short. The store probably refuses some malformed months on its own, but I would rather not depend on that. Under the new lines both examples fail the test with the offending value in the message, and an empty number comes back before the bill is built.

I keep the StoreBill check narrow on purpose. An itemCount of 0 stays allowed, because a bill without item lines is a case that a test may reasonably want. I also do not compare the date with the month, since a test may have a reason to store a bill whose date lies outside its accounting month. The date has to be eight characters that form a real calendar day, and the month has to satisfy IsYearMonth, which the module already provides. The default arguments "20050310" and "200503" pass both checks.

Open has two problems. The first is the mode: anything other than "del" picks GetZorvaFormSearch, so Open("DEL") gives a browse form and the delete behaviour is never exercised. I add an expectation that the mode is "del" or empty. It is nonfatal and the search form still opens, because returning null there would probably crash the test on its next access and hide the message.

The second problem is how Open finds its result. It takes the last direct child form of m_panel, whether or not this call created it. Suppose form A is on the panel and a second Open creates nothing, for example because the host call was refused. The list then holds A alone, forms.back() is A, and the caller gets A although Open promises null when none was created. Under the new lines A is among the forms noted before the entry point runs, so it is skipped and m_form ends up null. If the second call does create form B, then B is returned, as it is today.

Comparing the number of forms before and after would be shorter, but an earlier closed form may be destroyed during the call, and the count would then stay level although a new form exists. Comparing identities avoids this. I keep the earlier forms as QPointer instead of raw pointers, so that a form destroyed in the meantime becomes null and cannot match a new form that happens to get the same address. The sentence at the top of the file about the newest form on the panel has to change too, since the form kept is now the one that the call created.

For tests that ask for valid things, I expect no difference. The new failures are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a one-argument call of a refused id, StoreBill with -1 items, and Open with "DEL". The most useful ordinary case is to open a browser, make the next opening fail, and expect null from the second Open. The missing temporary folder is hard to provoke from inside the fixture, so I would settle for reading that check carefully.

@@ -3,7 +3,7 @@
  * constructor puts a TBillCallRecorder in front of the test host, sets the department parameter
  * and the operator, points form settings at a temporary folder, shows the host window with a
  * panel, and logs messages sent to the host control. StoreBill seeds bills through TBillStore.
- * Open calls an exported entry point and keeps the newest form on the panel, which the widget
+ * Open calls an exported entry point and keeps the form this puts on the panel, which the widget
  * accessors then search by object name. The destructor removes the panel and flushes deferred
  * deletes before it releases the host context.
  */
@@ -34,10 +34,15 @@
         Calls << QStringLiteral("Q%1:%2").arg(args.value(0).toInt()).arg(shown(args.value(2)));
     else if (dispId == DISPID_BillUpdate)
         Calls << QStringLiteral("U%1:%2|%3").arg(args.value(0).toInt()).arg(shown(args.value(1)), shown(args.value(2)));
-    // A refused call needs a second argument to carry the message; it then returns without ever
-    // reaching the real host.
-    if (dispId == Refused && args.size() > 1) {
-        args[1] = QStringList{QStringLiteral("主机拒绝")};
+    // A refused call returns without ever reaching the real host. It needs a second argument to
+    // carry the message; a test that refuses a shorter call fails, since the forms could not be
+    // told why. Refused = 0 refuses nothing, not even a call with the id 0.
+    if (Refused != 0 && dispId == Refused) {
+        if (args.size() > 1)
+            args[1] = QStringList{QStringLiteral("主机拒绝")};
+        else
+            ADD_FAILURE() << "refused call " << dispId << " has " << args.size()
+                          << " argument(s), no room for the message";
         return {true, false, {}};
     }
     // Every call that is not refused is passed to the real host unchanged.
@@ -52,6 +57,14 @@
     m_disp = TRudoDispPtr(m_calls);
     SetParam(QStringLiteral("dybm"), QStringLiteral("05"));
     m_host.Service().SetOperator(QStringLiteral("0001"), QStringLiteral("张伟"));
+    // Without a temporary folder the path is empty and the folder string a lone "/", which ReadIni
+    // and WriteIni take for the host program's folder. The failure is fatal, so gtest leaves out
+    // the test body; the lambda is there because a constructor cannot hold ASSERT_TRUE itself.
+    const auto requireSettingsFolder = [this]() -> void {
+        ASSERT_TRUE(m_settings.isValid())
+            << "no temporary folder for the form settings: " << m_settings.errorString().toStdString();
+    };
+    requireSettingsFolder();
     // The trailing slash matches the folder string that Ini and SetIni pass to ReadIni and
     // WriteIni.
     TBillFormSettings::SetFolder(m_settings.path() + u'/');
@@ -79,6 +92,18 @@
 
 QString BrowserFixture::StoreBill(int itemCount, const QString &date, const QString &month, const QString &department)
 {
+    // Unusable arguments fail the test before anything is written, and give the empty number that
+    // a failed save gives. Unchecked, an itemCount of -1 would make a payment of -10.0 without any
+    // item line, and a date of 7 digits a payment time of 13. A bill without items is allowed.
+    const bool countUsable = itemCount >= 0;
+    const bool dateUsable = date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+    const bool monthUsable = IsYearMonth(month);
+    EXPECT_TRUE(countUsable) << "StoreBill: negative item count " << itemCount;
+    EXPECT_TRUE(dateUsable) << "StoreBill: not a date yyyymmdd: " << date.toStdString();
+    EXPECT_TRUE(monthUsable) << "StoreBill: not a month yyyymm: " << month.toStdString();
+    if (!countUsable || !dateUsable || !monthUsable)
+        return QString();
+
     TBillRecord bill;
     bill.f_bmbm = department;
     bill.f_csbm = QStringLiteral("2101002");
@@ -120,16 +145,31 @@
     // The operator code is passed as a length-prefixed byte string: "0001" encodes to 4 bytes, so
     // it is sent as the byte 4 followed by those bytes.
     const QByteArray shortString = char(code.size()) + code;
-    // Any mode other than "del" opens the search form.
-    const auto entry = mode == QLatin1String("del") ? &GetZorvaFormDel : &GetZorvaFormSearch;
+    // Any mode other than "del" opens the search form, but only the empty one is meant to: a
+    // misspelt mode fails the test, which would otherwise go on in browse mode unnoticed.
+    const bool deleteMode = mode == QLatin1String("del");
+    EXPECT_TRUE(deleteMode || mode.isEmpty()) << "Open: unknown mode " << mode.toStdString();
+    const auto entry = deleteMode ? &GetZorvaFormDel : &GetZorvaFormSearch;
+    const auto formsOnPanel = [this] {
+        return m_panel->findChildren<TFrmprepgatheringSearch *>(Qt::FindDirectChildrenOnly);
+    };
+    // The forms of earlier Opens. As QPointer, one that is destroyed meanwhile becomes null and
+    // cannot be mistaken for a new form at the same address.
+    QList<QPointer<TFrmprepgatheringSearch>> earlier;
+    const QList<TFrmprepgatheringSearch *> before = formsOnPanel();
+    for (TFrmprepgatheringSearch *form : before)
+        earlier.append(form);
     entry(Win::HandleOf(&m_window), &m_hostControl, reinterpret_cast<const unsigned char *>(shortString.data()), m_panel,
           m_disp.Get());
     QApplication::processEvents();
-    const QList<TFrmprepgatheringSearch *> forms =
-        m_panel->findChildren<TFrmprepgatheringSearch *>(Qt::FindDirectChildrenOnly);
-    // The last direct child is taken, so after repeated Opens the newest form is used; m_form is
-    // null when no form appeared.
-    m_form = forms.isEmpty() ? nullptr : forms.back();
+    // Only a form that this call created is taken; m_form is null when none appeared, even while
+    // an earlier form is still on the panel.
+    m_form.clear();
+    const QList<TFrmprepgatheringSearch *> after = formsOnPanel();
+    for (TFrmprepgatheringSearch *form : after) {
+        if (!earlier.contains(form))
+            m_form = form;
+    }
     return m_form;
 }
 
